The connection keeps the last lines that an agent writes to its standard error, so that a failed agent can be explained, but the connection tests do not check this. The test for an agent that dies lets it exit without writing anything first. Please cover the kept lines. A line written just before the agent exits must still be available after the transport has closed. When an agent writes more lines than the connection keeps, exactly the latest ones must remain, oldest first. The checks that exist today must all stay.

The crash test runs an agent whose only turn is a single step, `{"crash":3}`. It checks how the connection behaves afterwards, including that a late `notify` fails, but the script writes nothing to standard error before the exit. If the connection lost whatever the agent printed while dying, this test would still pass. The header does promise something here: `stderr_tail` returns the last lines the child wrote, oldest first, up to `kStderrTailLines`, which is 40, and `wait_for_stderr_end` exists because such output may still be on its way when the agent's output closes.

I see two separate promises to pin down. The first concerns timing: a line written right before the exit must be in the tail once standard error has ended. The second concerns the bound: when the agent writes more than 40 lines, the oldest ones go and the order of the rest is kept. One scenario could mix both, but a failure would then say less about which promise broke, so I prefer to extend the crash test for the first and write a new test for the second.

Both tests need the same sequence: wait on the strand for standard error to end, then read the tail. I put it in a fixture helper, `final_stderr_tail`, which does both in one coroutine through `loop_.run`, because the connection expects its methods to be called on its executor. The wait gets a limit of 10 s, so a stream that never ends cannot hang the test. Polling with sleeps would also work, but it would bypass `wait_for_stderr_end`, which is the call a real owner needs in this situation.

In the crash test I put a `{"stderr":{"text":"last words"}}` step in front of the crash. Today that script makes the agent exit with no output of its own, so there is nothing to look for in the tail. With the extra step, the tail has to contain "last words" exactly once. I count matching lines instead of comparing the whole vector, because this test is about that one line surviving the exit, and anything else the process happens to print at startup or exit should not decide the result. The count needs `<algorithm>`, so that include comes along. The existing checks in this test stay as they are.

For the bound, the new test builds its script in a loop of `dropped + kept` steps, where `kept` comes from `kStderrTailLines` and `dropped` is 5. With a limit of 40, the agent writes 45 lines, from "line 0" to "line 44", and the expected tail runs from "line 5" to "line 44". A tail that kept 41 lines would start with "line 4", and one that kept the first lines would start with "line 0", so comparing the whole vector catches both, as well as a reversed order. Taking the number from the constant means that changing the limit does not require rewriting the test.

The agent in that test has to finish its turn and then end, so that standard error closes. I end it with SIGKILL instead of a crash step, since a killed process cannot write any further line that would push an expected one out of the tail. Output from before the turn does no harm, because the 45 lines displace it. I take the process id while the agent is still running and assert that it is positive before passing it to `kill`, because a negative value would address a whole set of processes.

Killing the agent closes the transport from its side, so I give the options an `on_transport_closed` handler that does nothing. That states that the closure is expected and keeps the test from depending on how a missing handler is treated. The final `close` is harmless even if the connection has already closed, since a second close is documented to do nothing.

I leave out how an overlong line appears in the tail. The header does not say whether the cut text or the notice about it is kept there, so a check would fix behaviour that nobody has promised. Both tests use short lines only, and both rest on what the connection already documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,15 @@
           acp::method::session_new, acp::to_json(acp::NewSessionRequest{"/tmp", {}, {}, {}}));
       EXPECT_TRUE(created);
       co_return acp::read_new_session_response(created.value())->session_id;
+    });
+  }
+
+  // The last lines of the agent's standard error, read once that stream has ended; the limit
+  // keeps a stream that never ends from hanging the test.
+  std::vector<std::string> final_stderr_tail(const std::shared_ptr<acp::Connection>& connection) {
+    return loop_.run([&]() -> asio::awaitable<std::vector<std::string>> {
+      co_await connection->wait_for_stderr_end(10s);
+      co_return connection->stderr_tail();
     });
   }
 
@@ -282,7 +292,8 @@
   std::optional<std::string> closed_with;
   auto options = named("test");
   options.on_transport_closed = [&](const acp::Error& error) { closed_with = error.message; };
-  auto connection = connect(R"({"turns":[[{"crash":3}]]})", std::move(options));
+  auto connection = connect(R"({"turns":[[{"stderr":{"text":"last words"}},{"crash":3}]]})",
+                            std::move(options));
   ASSERT_TRUE(connection);
   const auto session_id = open_session(connection);
   const pid_t agent_pid = connection->child_pid();
@@ -304,6 +315,9 @@
   });
   EXPECT_FALSE(late);
   EXPECT_FALSE(connection->notify(acp::method::session_cancel, acp::cancel_params(session_id)));
+  // A line written just before the exit is still there to explain the failure.
+  const auto tail = final_stderr_tail(connection);
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), "last words"), 1);
   EXPECT_TRUE(eventually_ended(agent_pid));
   EXPECT_FALSE(process_state(agent_pid).has_value());
 }
@@ -454,6 +468,34 @@
   close(connection);
 }
 
+TEST_F(AcpConnection, TheStandardErrorTailKeepsTheLatestLinesOldestFirst) {
+  constexpr std::size_t kept = acp::Connection::kStderrTailLines;
+  constexpr std::size_t dropped = 5;
+  std::string steps;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < dropped + kept; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    steps += R"({"stderr":{"text":")" + text + R"("}},)";
+    if (i >= dropped) expected.push_back(text);
+  }
+  const std::string script = R"({"turns":[[)" + steps + R"({"end":"end_turn"}]]})";
+  auto options = named("tail");
+  // The test kills the agent below, so the closed transport is expected.
+  options.on_transport_closed = [](const acp::Error&) {};
+  auto connection = connect(script.c_str(), std::move(options));
+  ASSERT_TRUE(connection);
+  const auto session_id = open_session(connection);
+  const pid_t agent_pid = connection->child_pid();
+  ASSERT_GT(agent_pid, 0);
+  auto answer = prompt_within(loop_, connection, session_id, 10s);
+  ASSERT_TRUE(answer) << "the prompt was never answered";
+  ASSERT_TRUE(*answer) << answer->error().message;
+  // A killed agent cannot write a further line that would push an expected one out.
+  EXPECT_EQ(::kill(agent_pid, SIGKILL), 0);
+  EXPECT_EQ(final_stderr_tail(connection), expected);
+  close(connection);
+}
+
 TEST_F(AcpConnection, AProgramThatCannotStartFailsTheConnection) {
   auto connection = acp::Connection::start(
       loop_.strand(), process::Command("/nonexistent/npx", {"-y", "pkg"}), named("test"));
